The tests barely check the size and character limits of the string operations. The buffer behind the formatter cases misses a write into the first unit past the size. The copy examples pass sizes well below a destination that nothing inspects afterwards, and the hand-written conversion examples have room to spare.

Make overruns past the stated size visible. Exercise copying, appending, formatting and the UTF-8, UTF-32 and wchar_t conversions in both directions at many sizes. Check that character maximums count a surrogate pair as one. Compare converted texts with results worked out independently of the library. All existing checks must stay.

The weakest point is the guard in fmt. It allocates size / 2 + 2 units, passes size to UnicodeFormatVarg, and afterwards looks only at out[size / 2 + 1]. The units that belong to the formatter are 0 to size / 2 - 1, so the first unit outside the size is out[size / 2], and nobody looks at it. The most likely mistake in a size-limited function is a terminator written one unit too far, and that is exactly the write this guard cannot see.

Take fmt(10, all, u"abcdef"). Ten bytes are five units, indexes 0 to 4, and the vector has seven. If the formatter put its terminator at index 5, the check on index 6 would still find 0xEEEE, and the returned text would look right or nearly right. With the new helper, the same call gets nine units, and the four at indexes 5 to 8 must all keep the guard value, so a stray terminator at index 5 fails the test.

The copy examples in StringOperations have a similar blind spot. They write into buf, which has eight units, while the first call passes a size of 6, that is, three units. A write into unit 3 or 4 lands harmlessly inside buf, and the next two calls overwrite it. The expected text shows that the result is cut properly, but not that the function stayed within its size.

The conversion lines are thinner still. One text goes through UString2UTF8CopySafe into 16 bytes and through UString2WCSCopySafe into eight wide characters, with no maximum in either call. The UTF-8 form takes seven bytes and a terminator, so the size never comes into play there. The header also declares the opposite directions and a UTF-32 pair, and these deserve the same treatment.

I want one mechanism for all of this rather than a guard in each test. guarded takes a size and a callable, builds a destination with four guard units after the size, runs the callable, and then checks the guard units and the presence of a terminator within the size. It returns the text with its terminator. fmt becomes a thin wrapper around it, so every formatter case gets the stricter guard without its own change. The guard value has all bits set, because none of the texts here contains such a unit in any of the widths.

Sweeping over sizes needs expected values that do not come from the library. Typing them by hand for dozens of combinations is error-prone, and computing them with another library function would let two matching mistakes cancel out. So encode writes a std::u32string in UTF-8, UTF-16 or UTF-32 according to the width of the unit type, and fitting finds the longest start of a text that respects a unit count and a character count. Both are short enough to check by reading.

A reference can be wrong too. The existing hand-written bytes for U+1F600, 'A' and U+00E9 are a good anchor, so I keep them and compare encode against the same buffers, once for char and once for wchar_t. If the reference and the library ever disagree in the sweep, those two lines help to tell which side is at fault.

For copy and append I can demand exact results. The existing examples already show that a size of 8 holds "abc" and its terminator, so the capacity is size / 2 - 1 units. The sweep uses a text of four characters in six units, with a pair at unit 0 and another at unit 3. At size 8 there are three units for text, and the expected copy is the first pair and 'a'. At size 10 there are four, but the second pair needs two and only one is left, so the result is the same. At size 12 the second pair fits. The present lines hit only one such cut for UnicodeCopySafe.

The append half starts with '>' in the destination, which shifts both pairs by one unit and also tests that size and maximum cover the text already there. This matches the existing check in which appending "x" with a maximum of 5 leaves "abcde" alone. Odd sizes are included because the header says that sizes are rounded down to whole units, so 9 must behave like 8. The sweep begins at 4 bytes, the smallest size that holds the '>' and its terminator.

I should not demand exact cuts where nothing establishes them. The comment above the formatter cases says that one more unit stays unused beside the terminator, so exact capacity evidently differs between functions, and a conversion probably could have a margin of its own. For short sizes in the conversions and the formatter I therefore assert what must hold anyway: the guard is intact, the result is terminated within the size, and it is a start of the whole text. For the formatter I also assert that the last unit is not a lone high surrogate, since the existing case with the three notes says that pairs are never split.

Maximum counts are different, because the header defines them as character counts. With plenty of room, a maximum of n must give exactly the first n code points, whatever the encoding, and expectConversion checks that for each n up to the length of the text. In the formatter I add a case with a maximum of 2 over a pair, 'b' and another pair, which must give the pair and 'b'. A count in units would stop after the first pair. A second case applies the maximum to text that comes in through %ls. The lower-case copy gets a similar case with a supplementary letter.

The conversion texts come from ranges that cover each encoded length in UTF-8 and both sides of the surrogate gap. The first text consists of both ends of each range, so 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0x10000 are always present, and later texts are drawn with a fixed seed so that a failure repeats. I leave out surrogate code points, the byte order mark and noncharacters on purpose: nothing I know of the library says how it treats them, and a test should not invent that contract.

One alternative is to round-trip each text and compare it with itself. That is shorter, but it accepts a pair of conversions that are wrong in the same way, and it says nothing about the byte counts. Comparing each direction with encode catches both, and the byte count functions can be held to the reference length without the terminator, as the existing 7, 8 and 12 imply.

The cost is moderate: fifty texts of at most 39 characters, six conversions, and every size from two units to the full length. These are small in-memory calls, so the run time should stay negligible, though that still has to be confirmed on a slow machine. The existing assertions keep their expectations, no header changes, and the only new include is algorithm, for the counting, finding and comparing.

@@ -2,8 +2,10 @@
  * Tests the formatter, the size-limited string operations, the conversions to UTF-8 and wchar_t,
  * and the cached literals. Each test holds an Open object for its whole length, so the platform
  * stays open around the calls. The helpers p16 and str cross between std::u16string and the
- * uint16_t pointers the functions take, and fmt runs one format into a guarded buffer. Sizes
- * passed to the functions are in bytes, while the maximum counts are in characters.
+ * uint16_t pointers the functions take. guarded runs one call on a destination with guard units
+ * behind it, and fmt does so for one format. encode spells a text out without the library, as the
+ * reference for the limits and the conversions. Sizes passed to the functions are in bytes, while
+ * the maximum counts are in characters.
  */
 #include "ToolsMemory.h"
 #include "ToolsSystem.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <random>
@@ -40,16 +43,100 @@
     return reinterpret_cast<const char16_t *>(s);
 }
 
+const uint32_t kNoLimit = 0xFFFFFFFF;
+const uint32_t kRoomy = 1024; // bytes; more than any text here needs
+
+// The text in UTF-8, UTF-16 or UTF-32, by the width of the unit, with its terminator.
+template <typename Unit>
+std::vector<Unit> encode(const std::u32string &text)
+{
+    std::vector<Unit> out;
+    const auto put = [&out](uint32_t unit) { out.push_back(static_cast<Unit>(unit)); };
+    for (const uint32_t c : text) {
+        if (c < 0x80 || sizeof(Unit) == 4 || (sizeof(Unit) == 2 && c < 0x10000)) {
+            put(c);
+        } else if (sizeof(Unit) == 2) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 | (c & 0x3FF));
+        } else {
+            const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+            int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead byte
+            put(lead[more] | (c >> (6 * more)));
+            while (more-- > 0)
+                put(0x80 | ((c >> (6 * more)) & 0x3F));
+        }
+    }
+    put(0);
+    return out;
+}
+
+// The longest start of the text within the given UTF-16 units and characters.
+std::u32string fitting(const std::u32string &text, uint32_t units, uint32_t maxChars)
+{
+    size_t n = 0;
+    for (; n < text.size() && n < maxChars; ++n) {
+        const uint32_t need = text[n] < 0x10000 ? 1 : 2;
+        if (need > units)
+            break;
+        units -= need;
+    }
+    return text.substr(0, n);
+}
+
+// Runs write on a destination of the given size and returns the text there with its terminator.
+// The units behind the size have all bits set, as no unit of the texts here has, and must stay so.
+template <typename Unit, typename Write>
+std::vector<Unit> guarded(uint32_t size, Write write)
+{
+    const Unit guard = static_cast<Unit>(-1);
+    std::vector<Unit> out(size / sizeof(Unit) + 4, guard);
+    write(out.data());
+    const auto limit = out.end() - 4;
+    EXPECT_EQ(std::count(limit, out.end(), guard), 4) << "written past the size";
+    const auto end = std::find(out.begin(), limit, Unit(0));
+    EXPECT_TRUE(end != limit) << "no terminator within the size";
+    out.erase(end, out.end());
+    out.push_back(Unit(0));
+    return out;
+}
+
 std::u16string fmt(uint32_t size, uint32_t maxChars, const char16_t *format, ...)
 {
-    // The last unit lies outside the size passed and must still hold 0xEEEE afterwards.
-    std::vector<uint16_t> out(size / 2 + 2, 0xEEEE);
     va_list args;
     va_start(args, format);
-    UnicodeFormatVarg(out.data(), size, maxChars, reinterpret_cast<const uint16_t *>(format), args);
+    const std::vector<uint16_t> out = guarded<uint16_t>(size, [&](uint16_t *destination) {
+        UnicodeFormatVarg(destination, size, maxChars, reinterpret_cast<const uint16_t *>(format), args);
+    });
     va_end(args);
-    EXPECT_EQ(out[size / 2 + 1], 0xEEEE) << "written past the size";
     return str(out.data());
+}
+
+template <typename Unit, typename Source>
+using CopySafe = Unit *(*)(Unit *, const Source *, uint32_t, uint32_t);
+
+template <typename Unit, typename Source>
+std::vector<Unit> converted(CopySafe<Unit, Source> copy, const std::u32string &text, uint32_t size,
+                            uint32_t maxChars)
+{
+    const std::vector<Source> source = encode<Source>(text);
+    return guarded<Unit>(size, [&](Unit *out) { copy(out, source.data(), size, maxChars); });
+}
+
+template <typename Unit, typename Source>
+void expectConversion(const char *name, CopySafe<Unit, Source> copy, uint32_t (*byteCount)(const Source *),
+                      const std::u32string &text)
+{
+    SCOPED_TRACE(name);
+    const std::vector<Unit> whole = encode<Unit>(text);
+    EXPECT_EQ(byteCount(encode<Source>(text).data()), (whole.size() - 1) * sizeof(Unit));
+    EXPECT_EQ(converted(copy, text, kRoomy, kNoLimit), whole);
+    for (uint32_t n = 1; n <= text.size(); ++n)
+        EXPECT_EQ(converted(copy, text, kRoomy, n), encode<Unit>(text.substr(0, n))) << n << " characters";
+    // A short size must give a start of the whole; how long a start is left to the conversion.
+    for (uint32_t size = 2 * sizeof(Unit); size <= whole.size() * sizeof(Unit); ++size) {
+        const std::vector<Unit> part = converted(copy, text, size, kNoLimit);
+        EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, whole.begin())) << size << " bytes";
+    }
 }
 } // namespace
 
@@ -63,7 +150,7 @@
     struct Case {
         std::u16string got, expected;
     };
-    const uint32_t all = 0xFFFFFFFF;
+    const uint32_t all = kNoLimit;
     // Several results differ from C's printf: a width pads numbers with zeros even with '-', %x
     // gives capitals, and %hd does not narrow 70000. Size 10 is five units, yet only "abc" comes
     // out: one unit goes to the terminator and one more stays unused.
@@ -79,6 +166,8 @@
         {fmt(200, all, u"%y %%"), u"%y %"},
         {fmt(10, all, u"abcdef"), u"abc"},
         {fmt(200, 4, u"abcdef"), u"abcd"},
+        {fmt(200, 2, u"\U0001F3B5b\U0001F3B5"), u"\U0001F3B5b"}, // a pair counts once
+        {fmt(200, 2, u"x%ls", p16(ab)), u"xa"},
         {fmt(200, all, u"%s|%#s|%ls", nullptr, pascal, nullptr), u"<NULL>|x\u20ac|<NULL>"},
         {fmt(200, all, u"%c%lc%lc", 0xDB, 0x1F3B5, 'z'), u"\u20ac\U0001F3B5z"},
         {fmt(200, all, u"%+d %+u % .0d|", 3, 4u, 0), u"+3 +4  |"},
@@ -92,6 +181,15 @@
     int32_t written = -1;
     EXPECT_EQ(fmt(200, all, u"ab%ncd", &written), u"abcd");
     EXPECT_EQ(written, 2);
+    // Whatever the size, the output is a start of the whole and ends with a whole character.
+    const std::u16string notes = u"\U0001F3B5\U0001F3B5";
+    const std::u16string whole = u"007|abc|" + notes;
+    EXPECT_EQ(fmt(200, all, u"%3d|%s|%ls", 7, "abc", p16(notes)), whole);
+    for (uint32_t size = 4; size <= 26; ++size) {
+        const std::u16string part = fmt(size, all, u"%3d|%s|%ls", 7, "abc", p16(notes));
+        EXPECT_EQ(whole.compare(0, part.size(), part), 0) << size;
+        EXPECT_TRUE(part.empty() || (part.back() & 0xFC00) != 0xD800) << size;
+    }
     uint16_t none[1] = {0x5555};
     // One byte cannot hold even a terminator, so the buffer must stay untouched.
     UnicodeFormatSafe(none, 1, all, p16(u"x"));
@@ -112,6 +210,7 @@
     EXPECT_EQ(UnicodeGetByteCountFromChars(p16(s), 1), 4u);
     EXPECT_EQ(UnicodeGetCharCountFromBytes(p16(s), 6), 2u);
 
+    // Single examples through the returned pointer; CopyAndAppendLimits runs through the sizes.
     uint16_t buf[8];
     EXPECT_EQ(str(UnicodeCopySafe(buf, p16(u"a\U0001F600b"), 6, 0xFFFFFFFF)), u"a"); // no half pair
     EXPECT_EQ(str(UnicodeCopySafe(buf, p16(u"abc"), 8, 0xFFFFFFFF)), u"abc");
@@ -122,6 +221,7 @@
     // Case mapping is one character to one, so U+00DF stays as it is instead of becoming "SS".
     EXPECT_EQ(str(Unicode2UpperCopySafe(buf, p16(u"stra\u00dfe\u00ff"), 16, 0xFFFFFFFF)), u"STRA\u00dfE\u0178");
     EXPECT_EQ(str(Unicode2LowerCopySafe(buf, p16(u"\U00010400X"), 16, 0xFFFFFFFF)), u"\U00010428x");
+    EXPECT_EQ(converted(Unicode2LowerCopySafe, U"\U00010400XY", kRoomy, 2), encode<uint16_t>(U"\U00010428x"));
     EXPECT_LT(UnicodeCompare(p16(u"\uff21"), p16(u"\U00010400")), 0);
     EXPECT_EQ(UnicodeCompareSafe(p16(u"abcX"), p16(u"abcY"), 3), 0);
     EXPECT_NE(UnicodeCompareSafe(p16(u"abcX"), p16(u"abcY"), 4), 0);
@@ -167,15 +267,71 @@
     char utf8[16];
     UString2UTF8CopySafe(utf8, p16(s), sizeof utf8, 0xFFFFFFFF);
     EXPECT_STREQ(utf8, "\xf0\x9f\x98\x80" "A\xc3\xa9");
+    // Holds the reference of the other tests to the bytes written out by hand.
+    EXPECT_STREQ(encode<char>(U"\U0001F600A\u00e9").data(), utf8);
     EXPECT_EQ(UString2UTF8ByteCount(p16(s)), 7u);
     EXPECT_EQ(UTF8_2UStringByteCount(utf8), 8u);
     wchar_t wide[8];
     UString2WCSCopySafe(wide, p16(s), sizeof wide, 0xFFFFFFFF);
     EXPECT_EQ(std::wstring(wide), L"\U0001F600A\u00e9");
+    EXPECT_STREQ(encode<wchar_t>(U"\U0001F600A\u00e9").data(), wide);
     // Three characters at 4 bytes each, which needs a 32-bit wchar_t.
     EXPECT_EQ(UString2WCSByteCount(p16(s)), 12u);
     uint16_t back[8] = {'>', 0};
     EXPECT_EQ(str(WCS2UStringAppendSafe(back, L"\U0001F600z", sizeof back, 0xFFFFFFFF)), u">\U0001F600z");
+}
+
+TEST(ToolsUnicode, CopyAndAppendLimits)
+{
+    Open open;
+    // Four characters in six units, with pairs at units 0 and 3; the '>' shifts them by one.
+    const std::u32string text = U"\U0001F3B5a\U00010400z";
+    const std::vector<uint16_t> source = encode<uint16_t>(text);
+    for (uint32_t size = 4; size <= 20; ++size) {
+        for (uint32_t maxChars : {1u, 2u, 3u, 4u, 5u, kNoLimit}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, maximum " + std::to_string(maxChars));
+            const uint32_t units = size / 2 - 1; // an odd byte is not used
+            EXPECT_EQ(converted(UnicodeCopySafe, text, size, maxChars),
+                      encode<uint16_t>(fitting(text, units, maxChars)));
+            const std::vector<uint16_t> appended = guarded<uint16_t>(size, [&](uint16_t *out) {
+                out[0] = '>';
+                out[1] = 0;
+                UnicodeAppendSafe(out, source.data(), size, maxChars);
+            });
+            EXPECT_EQ(appended, encode<uint16_t>(fitting(U">" + text, units, maxChars)));
+        }
+    }
+}
+
+TEST(ToolsUnicode, ConversionsMatchReference)
+{
+    Open open;
+    // Every length in UTF-8 and both sides of the surrogates, but no noncharacters and no byte
+    // order mark.
+    const struct {
+        uint32_t first, last;
+    } ranges[] = {{0x20, 0x7F},     {0x80, 0x7FF},       {0x800, 0xD7FF},
+                  {0xE000, 0xFDCF}, {0x10000, 0x1FFFD}, {0x100000, 0x10FFFD}};
+    std::u32string text; // the first round takes both ends of each range, the others random texts
+    for (const auto &r : ranges) {
+        text += char32_t(r.first);
+        text += char32_t(r.last);
+    }
+    std::mt19937 rng(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectConversion("UTF-16 to UTF-8", UString2UTF8CopySafe, UString2UTF8ByteCount, text);
+        expectConversion("UTF-8 to UTF-16", UTF8_2UStringCopySafe, UTF8_2UStringByteCount, text);
+        expectConversion("UTF-16 to UTF-32", UString2UTF32CopySafe, UString2UTF32ByteCount, text);
+        expectConversion("UTF-32 to UTF-16", UTF32_2UStringCopySafe, UTF32_2UStringByteCount, text);
+        expectConversion("UTF-16 to wchar_t", UString2WCSCopySafe, UString2WCSByteCount, text);
+        expectConversion("wchar_t to UTF-16", WCS2UStringCopySafe, WCS2UStringByteCount, text);
+        text.clear();
+        for (auto left = rng() % 40; left > 0; --left) {
+            const auto &r = ranges[rng() % 6];
+            text += char32_t(r.first + rng() % (r.last - r.first + 1));
+        }
+    }
 }
 
 TEST(ToolsUnicode, LiteralsAreStableAcrossThreads)
